Settings files can hold 64-bit integers that do not reach their registers intact. Each value is carried as a double after it is read, so an integer above 2^53 may lose its low bits, and the register is then set to a neighbouring number. Integers written in a regular settings file, decimal or hexadecimal, should arrive exactly in unsigned and signed integer registers whenever they fit the register's 64-bit type. Wide masks and addresses matter most, because one wrong low bit changes their meaning. Smaller numbers, fractions, exponents, and Bool, Float and Double registers must behave as they do today.

The loss happens in scanValue, which reads what follows the path in a settings file and returns it through a double reference. Its first attempt is fscanf with " = %lf", and that format accepts decimal and hexadecimal input alike, so practically every number is read there. A double has 53 significant bits, so an odd integer just above 2^53 has no representation of its own. By the time LoadConfigFile calls setVariable(token, value), the missing bits cannot be recovered.

Take a UInt register of 64 bits and the entry "= 9007199254740993", which is 2^53 + 1. Under the present code fscanf rounds it to 9007199254740992.0, and the register is asked to take 9007199254740992. With the change, the digits are kept beside the double and the register is asked to take 9007199254740993.

A hexadecimal mask shows a larger error. "= 0x123456789ABCDEF1" lies between 2^60 and 2^61, where neighbouring doubles are 256 apart, so today it becomes 0x123456789ABCDF00. The whole low byte is wrong, and a carry has reached the byte above it. The new code passes on 0x123456789ABCDEF1 unchanged. The present failure is probably silent, because the read-back after a write would be compared with a value that is already rounded.

The dump side makes this more than a theoretical gap. The framework's getDumpValue writes "path = value", which is the form that scanValue reads, so a dump of writable registers is a natural settings file. The dump call takes its values from the variables themselves, while loading the same text goes through a double. A wide register can therefore come back different from what was dumped.

Changing setVariable to take an integer is not the way I want to go. It is a public member that takes a double, its callers rely on that, and a new overload would have to be declared in the header. An integer overload would also make calls such as setVariable(path, 1) ambiguous or send them down another route. The need exists only where text is turned into a number, so the solution can stay in file-local helpers that use members already public.

I introduce a small struct, FileValue, which always holds the double and, when the text is a large integer, also its sign and its 64-bit magnitude. Keeping sign and magnitude apart matters, because neither int64_t nor uint64_t covers both "-9007199254740993" and "0xFFFFFFFFFFFFFFFF". The conversion to the register's type can then wait until the register's model is known.

To obtain the digits, I considered replacing %lf with an integer format tried first. That would be wrong for "5.7", where %ld stops after the 5 and leaves ".7" to be taken as the next token. A format that guesses the base would also read a leading zero as octal, whereas today "010" is ten. So %lf stays in charge of deciding what a number is and how far it extends, and %n records where its text begins and ends.

Only when the double's magnitude is at least 2^53 does scanValue return to the saved position and read exactly the same characters again. Below that limit a double holds every integer exactly, so nothing could be gained. The comparison has to include 2^53 itself, because 2^53 + 1 rounds down to precisely that value. After the second read the file position is the same as after fscanf, so the next token starts where it does now.

The text then goes to std::from_chars, with base 16 after a "0x" prefix and base 10 otherwise. The result counts only if the whole text was consumed. "1e19" stops at the e, "inf" has no digits at all, and an integer beyond 64 bits reports an out-of-range error. In those cases the exact flag stays false and the double is used as before. The file already relies on if constexpr, so the C++17 header charconv fits the language version.

Saturation needs care, since the exact conversions must not introduce a second set of rules. For the unsigned target, a negative number becomes its two's complement pattern, and one below -2^63 is held at the pattern with only bit 63 set. For the signed target, values outside the range are held at the int64_t limits. So "0xFFFFFFFFFFFFFFFF" still gives the int64_t maximum in an Int register, and only the rounding inside the range changes.

The two later formats in scanValue, " = %ld" and " = 0x%lx", are rarely reached, because the first format has normally consumed the equals sign by then. They also end in a cast to double, however, and both already hold an integer at that moment. I let them fill the same struct from an int64_t, which keeps the present reading of a hexadecimal value with its top bit set as negative. Leaving them alone would keep a lossy path for no benefit.

The write itself moves to a helper that looks up the variable when an exact integer is present. Model 2 gets a uint64_t and model 3 an int64_t, both through the existing writeVarPath. Everything else falls through to setVariable with the double, including an unknown path, so its present message still appears. Bool, Float and Double registers take that route too, since the double is what they receive today. Because the model numbers are now used in one more place, the comment that counts those places has to say four.

One limit remains by design: the second read needs a file that can be repositioned. If fgetpos or fsetpos fails, as it would on a pipe, the double is kept and loading continues as it does today. I prefer that to refusing the value. The counter in LoadConfigFile still counts parsed entries, because the new helper returns nothing either, and only its comment needs the new name.

A test should load a file with 9007199254740993 and 0x123456789ABCDEF1 into a 64-bit UInt register, and -9007199254740993 into a 64-bit Int register, and read each back exactly. It should place another entry after a large one, to show that the file position is right after the second read. It should also pin down "010" as ten, "5.7" truncated to 5 in an integer register, "1e19" accepted by an unsigned one, and 0xFFFFFFFFFFFFFFFF held at the maximum in a signed one.

@@ -3,6 +3,7 @@
 #include "vyxKavelLib.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -98,6 +99,61 @@
     return static_cast<int64_t>(value);
 }
 
+// A value from a settings file. The double is always set. With exact true, the sign and the
+// magnitude hold the same integer without the rounding that the double may have.
+struct FileValue {
+    double number = 0.0;
+    bool exact = false;
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+FileValue fileValueFromInt64(int64_t integer) {
+    FileValue value;
+    value.number = static_cast<double>(integer);
+    value.exact = true;
+    value.negative = integer < 0;
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    value.magnitude = value.negative ? uint64_t(0) - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
+    return value;
+}
+
+// The conversions of an exact FileValue. Values outside the target's range are held at the same
+// limits as in the conversions from a double above.
+uint64_t toUInt64(const FileValue& value) {
+    const uint64_t two63 = uint64_t(1) << 63;
+    if (!value.negative) return value.magnitude;
+    return value.magnitude > two63 ? two63 : uint64_t(0) - value.magnitude;
+}
+
+int64_t toInt64(const FileValue& value) {
+    const bool outside = value.magnitude >= (uint64_t(1) << 63);
+    if (value.negative)
+        return outside ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value.magnitude);
+    return outside ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value.magnitude);
+}
+
+// Takes sign and magnitude from the text of a decimal or hexadecimal integer. Text with a
+// fraction or an exponent, or a number beyond 64 bits, leaves value as it is.
+void keepExactInteger(const std::string& text, FileValue& value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '-' || *first == '+')) ++first;
+    // A leading zero alone does not mean octal: "010" is ten, as it is for %lf.
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    uint64_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(first, last, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != last) return;
+    value.exact = true;
+    value.negative = negative;
+    value.magnitude = magnitude;
+}
+
 // The step delay as whole seconds and nanoseconds; zero for a delay of 0 or below.
 timespec stepInterval(double stepDelay) {
     timespec interval = {0, 0};
@@ -139,23 +195,34 @@
 
 // A settings value after its path: " = %lf", else " = %ld", else " = 0x%lx", each going on
 // from where the one before stopped.
-bool scanValue(FILE* fp, double& value) {
+bool scanValue(FILE* fp, FileValue& value) {
+    const double two53 = 9007199254740992.0;
+    std::fpos_t start;
+    const bool haveStart = std::fgetpos(fp, &start) == 0;
     double d = 0.0;
+    int numberBegin = 0;
+    int numberEnd = 0;
     // %lf also takes hexadecimal input, so "= 12" gives 12.0 and "= 0x1F" gives 31.0 already here.
-    // The value travels on as a double, so an integer above 2^53 may be rounded before it reaches
-    // its register.
-    if (std::fscanf(fp, " = %lf", &d) == 1) {
-        value = d;
+    if (std::fscanf(fp, " = %n%lf%n", &numberBegin, &d, &numberEnd) == 1) {
+        value.number = d;
+        // From 2^53 on the double may be rounded, so the same characters are read once more for
+        // their digits, which ends at the same position. A file that cannot go back, such as a
+        // pipe, keeps the double.
+        if (haveStart && std::fabs(d) >= two53 && std::fsetpos(fp, &start) == 0) {
+            std::string text(static_cast<size_t>(numberEnd), '\0');
+            if (std::fread(&text[0], 1, text.size(), fp) == text.size())
+                keepExactInteger(text.substr(static_cast<size_t>(numberBegin)), value);
+        }
         return true;
     }
     long l = 0;
     if (std::fscanf(fp, " = %ld", &l) == 1) {
-        value = static_cast<double>(l);
+        value = fileValueFromInt64(l);
         return true;
     }
     unsigned long u = 0;
     if (std::fscanf(fp, " = 0x%lx", &u) == 1) {
-        value = static_cast<double>(static_cast<int64_t>(u));
+        value = fileValueFromInt64(static_cast<int64_t>(u));
         return true;
     }
     return false;
@@ -163,8 +230,8 @@
 
 }  // namespace
 
-// Setting and showing a variable switch on the same numbers, so the numbering must agree in all
-// three places. An unknown id gives "Invalid" instead of an error.
+// Setting a variable, setting one from a settings file and showing one go by the same numbers, so
+// the numbering must agree in all four places. An unknown id gives "Invalid" instead of an error.
 std::string modelId2String(uint32_t modelId) {
     switch (modelId) {
         case 0: return "PyFunc";
@@ -874,6 +941,28 @@
 // Settings files and PLL reprogramming
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets a variable from a settings file. An exact integer goes to a UInt or Int register without
+// passing through the double; everything else, an unknown path included, is left to setVariable.
+void setFileValue(vyxKavelLib& lib, const std::string& path, const FileValue& value) {
+    if (value.exact) {
+        rim::VariablePtr pVar = lib.getVariable(path);
+        const uint32_t modelId = pVar ? pVar->modelId() : 0;
+        if (modelId == 2) {
+            lib.writeVarPath<uint64_t>(pVar, toUInt64(value));
+            return;
+        }
+        if (modelId == 3) {
+            lib.writeVarPath<int64_t>(pVar, toInt64(value));
+            return;
+        }
+    }
+    lib.setVariable(path.c_str(), value.number);
+}
+
+}  // namespace
+
 void vyxKavelLib::LoadConfigFile(const char* pszFilePath, double stepDelay) {
     static const char* functionName = "vyxKavelLib::LoadConfigFile";
     // The deleter closes the file on each way out, and is not called when fopen gave null.
@@ -899,7 +988,7 @@
                 if (DEBUG_VYX_KAVEL > 2) printf("comment: %s\n", comment.c_str());
                 continue;
             }
-            double value = 0.0;
+            FileValue value;
             // The rest of the bad line is dropped, so reading resumes with the path on the next
             // line and one bad entry does not spoil those after it.
             if (!scanValue(file.get(), value)) {
@@ -908,9 +997,9 @@
                 printf("at: %s\n", rest.c_str());
                 continue;
             }
-            setVariable(token, value);
+            setFileValue(*this, token, value);
             pauseFor(interval);
-            // Counts the entries that were parsed. setVariable reports nothing back, so an unknown
+            // Counts the entries that were parsed. setFileValue reports nothing back, so an unknown
             // path or a failed write is counted too.
             ++nValues;
         }
